The triangulator promises that coincident vertices share one of their numbers and that new triangles are appended to the caller's list. The triangle check in these tests would accept a result that refers to one point by two indices, which leaves a seam in the mesh. Make that check catch it, and cover successful calls on a list that already holds triangles, with touching squares and a doubled vertex as inputs.

checkTriangles is the shared check on a triangulation, and it looks at index range, orientation, position inside the region and total area. All but the first of these depend on coordinates alone. Two indices that refer to the same coordinates are therefore interchangeable to it. The header of the triangulator promises more: no vertex is added, and coincident vertices share one of their numbers. Code that finds neighbouring triangles by index probably relies on this, because a point with two numbers splits the surface there although the areas are right.

Take square(0, 0, 2) and square(2, 2, 3), which touch at (2, 2). That point is vertex 2 of the flattened list and also vertex 4. The result 0 1 2, 0 2 3, 4 5 6, 4 6 7 has four counter-clockwise triangles with a total area of 13, so the present checkTriangles accepts it. With the new check, numberAt stores 2 for (2, 2) when the first triangle is read. The third triangle then brings 4 for the same point, and the comparison fails. The same triangles with 2 in place of 4 pass.

I put the check into checkTriangles rather than into one test, because every result that goes through the function then has to meet it. It does not require a particular number, since the header only says that one of the coincident vertices is used. A std::map keyed by the coordinates remembers the first index seen at each point. Comparing every pair of vertices would avoid the map, but it becomes slow for polygons with thousands of vertices. Only exactly equal coordinates count as coincident, and 0.0 and -0.0 compare equal as keys, just as they do in the operator== of Vec2. Where no vertices coincide, the new comparison cannot fail for valid indices.

The second promise is that triangles are appended. A new test starts from a list that holds 7, 7, 7 and calls triangulatePolygons with input it must accept. It compares the first three entries with 7, 7, 7 and passes the rest to checkTriangles. An implementation that cleared the list first would lose those entries and fail the prefix comparison. One that offset its indices by the existing content would probably fail the range or area checks. The size is asserted before the list is split, so a list that became too short ends the test instead of producing invalid iterators.

The test uses two inputs, because coincident vertices can arise in two ways: between polygons, as with the touching squares, and within one polygon, as with a square that gives (2, 0) twice in succession. The expected areas, 13 and 4, are written out. Deriving them from point-in-polygon tests would be fragile here, because the shared corner lies on the boundary of both squares. I do not pin the order of the triangles or their exact indices, since the header leaves both open.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "mesh/triangulate.h"
 
@@ -27,15 +29,20 @@
 }
 
 // Checks the triangulator's promises on a result and returns its total area:
-// indices in range, every triangle counter-clockwise and inside the region.
+// indices in range, coincident vertices sharing one number, every triangle
+// counter-clockwise and inside the region.
 double checkTriangles(const Polygons& polys, const std::vector<int32_t>& tris) {
     std::vector<Vec2> v = flat(polys);
+    std::map<std::pair<double, double>, int32_t> numberAt;  // the first number seen at each point
     EXPECT_EQ(tris.size() % 3, 0u);
     double total = 0;
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(tris[t + k], 0);
             EXPECT_LT(tris[t + k], static_cast<int32_t>(v.size()));
+            Vec2 p = v[tris[t + k]];
+            int32_t number = numberAt.try_emplace(std::pair<double, double>(p.x, p.y), tris[t + k]).first->second;
+            EXPECT_EQ(tris[t + k], number) << "triangle " << t / 3 << " uses a second number for one point";
         }
         Vec2 a = v[tris[t]], b = v[tris[t + 1]], c = v[tris[t + 2]];
         double area = signedArea(a, b, c);
@@ -111,6 +118,29 @@
     std::vector<int32_t> tris;
     ASSERT_TRUE(triangulatePolygons(polys, tris));
     EXPECT_NEAR(checkTriangles(polys, tris), 100 - 10, 1e-9);
+}
+
+// checkTriangles finds a point used under two numbers; the triangles already
+// in the list have to stay in front of the new ones.
+TEST(Triangulate, CoincidentVerticesShareANumberInAnAppendedResult) {
+    struct Case {
+        const char* name;
+        Polygons polys;
+        double area;
+    };
+    const Case cases[] = {
+        {"squares touching at a corner", {square(0, 0, 2), square(2, 2, 3)}, 13},
+        {"vertex given twice", {{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}}, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> tris{7, 7, 7};
+        ASSERT_TRUE(triangulatePolygons(c.polys, tris)) << c.name;
+        ASSERT_GE(tris.size(), 3u) << c.name;
+        std::vector<int32_t> before(tris.begin(), tris.begin() + 3);
+        std::vector<int32_t> added(tris.begin() + 3, tris.end());
+        EXPECT_EQ(before, (std::vector<int32_t>{7, 7, 7})) << c.name;
+        EXPECT_NEAR(checkTriangles(c.polys, added), c.area, 1e-9) << c.name;
+    }
 }
 
 TEST(Triangulate, RefusesCrossingAndBrokenInputWithoutThrowing) {
